WsExTopmost is declared among the extended window styles, and CreateWindow accepts it, but it has no effect on the z-order. A new top-level window is placed above everything on the desktop, and raising an ordinary window puts it over one that was created to float. Windows created with WsExTopmost should stay above ordinary top-level windows when windows are created or raised, and so should the windows they own. Closing or hiding the active ordinary window should then prefer another ordinary window over a floating one, unless its owner can take over. Programs without topmost windows should see no difference.

The desktop keeps its top-level windows in one list, `children`, which runs from bottom to top. Two functions put a top-level window at the upper end of that list. CreateWindow calls `push_back` on the desktop's `children`, and BringWindowToTop erases the handle and pushes it back at the end. Neither asks whether some other window was meant to stay above. WsExTopmost is a declared constant and WindowData has an `exStyle` field, so the wish is recorded, but these lines ignore it.

A small example shows the effect. Take ordinary windows A and B and a window T created with WsExTopmost, in the order [A, B, T]. Raising A today finds that `siblings.back()` is T, erases A and pushes it back, which gives [B, T, A]. A now covers T. The wanted result is [B, A, T]: A rises above B, but T keeps its place.

Creation has the same problem. With [A, T] on the desktop, a new ordinary window C is pushed to the end and the list becomes [A, T, C]. A floating tool therefore disappears under the next window that opens over it. With the new placement the list becomes [A, C, T], while a second topmost window would still go to the very end, above T.

The simplest model is to treat the list as two groups: ordinary windows at the lower end and topmost windows at the upper end. The order within each group stays free, and raising a window means moving it to the end of its own group. I prefer this to a second list of topmost windows. The children list is what GetChildren hands out and probably what hit testing and region clipping walk as well, so keeping one list means those readers need no knowledge of the flag.

An alternative is to leave the raising code as it is and push all topmost windows back to the end afterwards. That would briefly put the list in the wrong order, and every place that moves a window would have to remember the second step. One small function that erases a handle and inserts it at the right position serves creation and raising alike, and it cannot be half applied.

The position comes from a search. For a topmost window it is the end of the list, and for any other window it is the first topmost entry, or the end when there is none. In a list without topmost windows both cases give `siblings.end()`, so inserting there does exactly what `push_back` does now. That is the main guarantee for existing programs: for them the order after creating or raising a window is the same as today.

The early return in BringWindowToTop needs the same generalisation. It now compares `siblings.back()` with the window, and an ordinary window under a topmost one would never pass that test, so each activation would repaint it without any change of order. The new test compares the window with the entry just before the end of its group. In [B, A, T], raising A finds A directly before T and returns true without repainting. Stepping back one entry is safe, because the window itself is in its own group, so that group is not empty. Without topmost windows the entry before the end is the back of the list, as before.

Owned windows need a decision. BringWindowToTop already keeps the windows that a top-level window owns above it. If a topmost window owned an ordinary dialog, that rule would conflict with the grouping, because the dialog would belong under its owner. So a window whose owner is topmost takes the style from that owner when it is created. The owner is settled at that point, so one look at it is enough, and dialogs opened from such a dialog inherit the style in turn.

Working out the group by climbing the owner links on every query would also work, but the answer could then change while an owner is being destroyed, and the list would no longer be split cleanly. Storing the bit in `exStyle` gives each window a fixed group. Frame sizes are also computed from `exStyle`, but a topmost window already passes this bit there today, so a window that inherits it is probably measured as before. I still want to check that FrameThickness does not look at WsExTopmost.

The opposite case is an ordinary window that owns a topmost one. When the owner is raised, its owned windows are collected in their existing order and each goes to the end of its own group. An ordinary owned dialog lands directly above its owner, and a topmost palette lands at the end of the list. Both still stand above the owner, so the present rule holds without a special case.

Activation is the less obvious consequence. NextToActivate first tries the owner and then walks the desktop's children backwards, taking the first usable window. Once floating windows always stand at the upper end, that walk would reach them first every time. With B active in [A, B, T], closing B gives activation to T today, and with the new ordering this would happen on every close instead of only when T happens to be highest. A user who closes a document expects the next document, not a floating tool.

So the walk looks for the highest usable window in the leaving window's own group first, and in the other group only when the first has none. In the example, closing B now activates A, and T gets its turn when A is hidden or disabled. When a topmost window leaves, the topmost group is searched first and the ordinary one second, which is the order the plain backward walk gives in a grouped list. The owner check stays ahead of both, so a message box still returns activation to the window that owns it.

Children need care because the same functions handle them. A control raised inside a dialog also goes through BringWindowToTop, and someone may pass WsExTopmost together with WsChild. The group test answers false for any window with WsChild, so all children of one parent form a single group, and raising a child puts it above its siblings as it does now. New children still go to the bottom of the list, so the first control made stays on top.

Tests can observe all of this through GetChildren on the desktop, which lists the top of the z-order first, and through GetActiveWindow. They should create T topmost and then A and B, and expect T first after each creation and after raising A. They should also cover two topmost windows swapping places when the lower one is raised, an ordinary dialog owned by T staying above it, and closing B handing activation to A. One more case with no topmost window at all should confirm that the order after raising is unchanged. The picture viewer creates its windows with an extended style of 0 and walks the desktop's children, so that last case matters to it directly.

@@ -6,6 +6,10 @@
  * follow one pattern: take the visible screen region first, change the state, pass the old and new
  * regions to ExposeScreenArea, then Present the display. LeaveInput moves capture, focus and
  * activation away from a window that stops being usable.
+ *
+ * The desktop's children form two groups in z-order: ordinary windows below, windows with
+ * WsExTopmost above. Creating or raising a window moves it only within its own group, through
+ * PlaceHighest.
  */
 #include "platform/window/window.h"
 
@@ -49,6 +53,32 @@
     }
 }
 
+// Whether the window belongs to the topmost group, the top-level windows that stay above all
+// ordinary ones. WsExTopmost has no meaning on a child, so the children of one parent form a
+// single group.
+bool IsTopmost(const WindowData& data) {
+    return !(data.style & WsChild) && (data.exStyle & WsExTopmost) != 0;
+}
+
+// Where the group of `data` ends in `siblings`, a list that runs from bottom to top: the end of
+// the list for a topmost window, else the position of the lowest topmost window. In [A, B, T]
+// with only T topmost, the group of A ends at T and the group of T at the end of the list.
+std::vector<KivoHWnd>::iterator GroupEnd(std::vector<KivoHWnd>& siblings, const WindowData& data) {
+    if (IsTopmost(data)) return siblings.end();
+    return std::find_if(siblings.begin(), siblings.end(), [](KivoHWnd sibling) {
+        const WindowData* other = FindWindow(sibling);
+        return other && IsTopmost(*other);
+    });
+}
+
+// Puts the window above the rest of its group in `siblings`, whether or not it is in the list
+// already. Without topmost windows this is the end of the list.
+void PlaceHighest(std::vector<KivoHWnd>& siblings, const WindowData& data) {
+    // Erased first, because erasing would invalidate the position found by GroupEnd.
+    std::erase(siblings, data.handle);
+    siblings.insert(GroupEnd(siblings, data), data.handle);
+}
+
 // Follows parent links only, not owner links; true when `root` is `window` itself or one of its
 // ancestors.
 bool InSubtree(KivoHWnd root, KivoHWnd window) {
@@ -59,7 +89,8 @@
 }
 
 // The window that becomes active when `leaving` can no longer be: its owner when that can
-// take it, else the topmost other top-level window that can.
+// take it, else the highest other top-level window that can, looked for first in the group
+// (topmost or ordinary) that `leaving` belongs to.
 KivoHWnd NextToActivate(KivoHWnd leaving) {
     // Skips the leaving window, windows being destroyed, windows hidden or minimized (themselves
     // or through an ancestor), and disabled windows.
@@ -72,11 +103,20 @@
     WindowData* desktop = FindWindow(System().desktop);
     if (!desktop) return nullptr;
     // The desktop's children run from bottom to top of the z-order, so walking backwards tries the
-    // topmost first.
-    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
-        if (usable(FindWindow(*it))) return *it;
-    }
-    return nullptr;
+    // highest window of the group first.
+    auto highestUsable = [&](bool topmost) -> KivoHWnd {
+        for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+            const WindowData* other = FindWindow(*it);
+            if (usable(other) && IsTopmost(*other) == topmost) return *it;
+        }
+        return nullptr;
+    };
+    // Topmost windows always stand above the ordinary ones, so a single walk would activate a
+    // floating window each time an ordinary one closes. The other group is tried only when the
+    // window's own group has nothing usable.
+    bool leavingTopmost = data && IsTopmost(*data);
+    if (KivoHWnd next = highestUsable(leavingTopmost)) return next;
+    return highestUsable(!leavingTopmost);
 }
 
 // After `window` stops being usable (hidden, disabled or destroyed), input must not stay
@@ -186,6 +226,11 @@
         // the owner, lifted to its top-level window, so passing a control makes that control's
         // dialog the owner.
         data->owner = (parent && parent != system.desktop) ? GetTopLevel(parent) : nullptr;
+        // A window must stand above its owner, so one owned by a topmost window is topmost too.
+        // The style is stored in the window itself, which keeps it in one group for its whole
+        // life, even while its owner is being destroyed.
+        const WindowData* ownerData = FindWindow(data->owner);
+        if (ownerData && IsTopmost(*ownerData)) data->exStyle |= WsExTopmost;
     }
     if (x == kUseDefault) x = (style & WsChild) ? 0 : kDefaultX;
     if (y == kUseDefault) y = (style & WsChild) ? 0 : kDefaultY;
@@ -195,14 +240,15 @@
     data->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     data->normalRect = data->rect;
     data->extraBytes.assign(static_cast<size_t>(windowClass->windowExtraBytes), 0);
-    // For a child this is the given parent; for a top-level window it is the desktop, where
-    // push_back puts the new window on top.
+    // For a child this is the given parent; for a top-level window it is the desktop.
     WindowData* parentEntry = FindWindow(data->parent);
     if (style & WsChild) {
         // New children go to the bottom, so the first control made stays on top.
         parentEntry->children.insert(parentEntry->children.begin(), handle);
     } else {
-        parentEntry->children.push_back(handle);
+        // A new top-level window goes on top of its group: an ordinary one stays below the topmost
+        // windows, a topmost one goes above everything.
+        PlaceHighest(parentEntry->children, *data);
     }
     // The window is in the table before WmNcCreate so that the procedure can already use its
     // handle.
@@ -278,12 +324,14 @@
     // The desktop has no parent and cannot be raised.
     if (!parent) return false;
     auto& siblings = parent->children;
-    // A window already on top returns without repainting.
-    if (siblings.back() == window) return true;
-    std::erase(siblings, window);
-    siblings.push_back(window);
+    // A window already on top of its group returns without repainting. The group holds at least
+    // the window itself, so there is always an entry before its end.
+    if (*std::prev(GroupEnd(siblings, *data)) == window) return true;
+    // An ordinary window rises only as far as the lowest topmost window.
+    PlaceHighest(siblings, *data);
     if (!(data->style & WsChild)) {
-        // Windows it owns stay above it.
+        // Windows it owns stay above it, each on top of its own group. Those of a topmost window
+        // are topmost themselves, so they cannot end up below it.
         std::vector<KivoHWnd> owned;
         // Owned windows are moved up in their existing order, so their z-order among themselves is
         // kept.
@@ -292,8 +340,7 @@
             if (other && other->owner == window) owned.push_back(sibling);
         }
         for (KivoHWnd ownedWindow : owned) {
-            std::erase(siblings, ownedWindow);
-            siblings.push_back(ownedWindow);
+            if (const WindowData* other = FindWindow(ownedWindow)) PlaceHighest(siblings, *other);
         }
     }
     // The region is taken after raising, so it covers what the window now shows, including parts
